The tests of assemble() say too little about sources that fail. The first-pass failure is tried only on a source whose intermediate and source lines carry the same numbers, so a mix-up of the two would go unnoticed there. An error on the very first line is not tried, the diagnostics are not compared with the error, and the repeated call never follows a failed one. Please cover these cases, including a source with two bad lines and a run without diagnostics, so that front ends can trust the reported lines. The assembler itself must behave as before.

The result of assemble() reports a failure in two numberings. errorLine counts lines of the intermediate text and errorSourceLine counts lines of the source. They differ as soon as a source line longer than 99 characters is read in pieces, because each piece becomes an intermediate line of its own. A front end that marks the wrong line sends its user to innocent code, so the tests should hold the two numbers apart wherever a pass can stop.

The present first-pass test does not do that. Its source is "  inc r0\n  jump 5\n  inc r1\n", three short lines, so the unknown mnemonic stands on intermediate line 2 and on source line 2 alike. If the first-pass failure path stored the intermediate number in errorSourceLine, this input would still give 2 and 2. The undefined-label case does separate them, with 9 against 8, but there it is the second pass that stops, which may well be a different path in the assembler.

I therefore want a first-pass failure behind a long line. The source opens with a comment of 99 characters followed by "/ rest", which is read as two pieces. Then come "$max 10", "  jump 5", "#late" and "  end". The map must be 1, 1, 2, 3, 4, 5, so the bad mnemonic is at errorLine 4 and errorSourceLine 3. With this input, a result that confuses the two numberings fails at once.

The same source also settles what a stopped first pass leaves behind. The symbol table should hold $MAX, with intermediateLine 3 and sourceLine 2, and nothing else, because the pass never reaches #late. The listing should be empty, since no instruction precedes the bad one. The header describes the symbols as the entries that the first pass defined, so these expectations follow from the documented contract and not from a guess about internals.

The second gap is the smallest line number. Zero means no error, and lines count from 1, so an error on line 1 is where an off-by-one would turn a failure into an apparent success or into line 2. I use two sources for it: "  jump 5\n  end\n", which fails in the first pass, and "  jnz #gone\n  end\n", which fails in the second. Both must give 1 for errorLine and errorSourceLine, with an empty listing and no symbols. They share one loop, and SCOPED_TRACE shows which source failed.

The third gap concerns the diagnostics. The console holds only the first error, while the diagnostics list is documented to hold every error of the source, on exactly the lines that the passes reject. For "  jump 5\n  inc r0\n  jump 6\n  end\n" the pass stops at source line 1, yet the diagnostics must have errors on lines 1 and 3. The case with the undefined label gets a matching check: its errors must stand on source line 8 and not on intermediate line 9.

To compare these I need the lines of the errors without the warnings. A small errorLines helper collects them into a std::set<int>, which brings in the <set> header. A set is the right shape because I want to pin which lines are rejected, not how many messages one line receives or how they are worded. Comparing whole Diagnostic values would tie these tests to message texts and column ranges, which are a separate concern. Leaving out warnings matters too, since a source with an unused variable or label may well draw one.

Turning diagnostics off deserves a check in the same place. With withDiagnostics set to false the list must be empty, while status, console, errorLine and errorSourceLine stay equal to those of the full run. The option exists to save the time of the checks, so it must not change how a failure is reported. A source that fails is the better input for this, because a good one would have zeros in both error fields anyway.

The repeat check in the first test runs the same good source twice in a row. State left over from a failure, such as an error line or a half-filled table, could not show there. I put a failing source between the two calls, with the same options, and assert that it does fail, so the step keeps its meaning. The second good run must then agree with the first in status and intermediate text as well as in console and image, and its errorLine must be 0.

One expectation goes into the existing three-line failure: sourceLineOf must be 1, 2, 3. The preprocessor handles the whole source before the pass starts, so the line after the error still belongs to the map. I do not pin the full set of error lines for that source, because it has no end line and I would have to check how the diagnostics treat that. The new sources all finish with "  end", so their error sets rest only on the bad lines. The good source gains a check that it has no errors at all.

I leave some inputs out on purpose. An empty source, or text after the end line, would be interesting, but the interface comments do not clearly say what status they give, and I would be writing down a guess. The exact error text with its own count is also left alone in the new cases, because that count follows the pieces read and is already a subject of the undefined-label test. Everything here is test code, so the assembler and its callers see no difference.

@@ -1,8 +1,9 @@
 // The public core, assemble(): the console text byte for byte as the
 // program prints it, and the maps from intermediate lines, symbols, listing
-// entries and the error back to the source.
+// entries, the error and the diagnostics back to the source.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 const std::string kBanner = "\nEnsamblador zorvi V3_4\n=======================\n";
+
+// The source lines on which the diagnostics have an error; warnings do not count.
+std::set<int> errorLines(const AssembleResult& r) {
+    std::set<int> lines;
+    for (const auto& d : r.diagnostics) {
+        if (d.severity == zorvi::assembler::Severity::kError) lines.insert(d.line);
+    }
+    return lines;
+}
 
 TEST(Assemble, ConsoleAndIntermediateAreThoseOfTheProgram) {
     const std::string source = readFile(fixturePath("assembler/tour.asm"));
@@ -40,8 +50,13 @@
     // begins, so a caller can split the text there.
     EXPECT_EQ(r.console.find("--- Fin preprocesador ---\n"), r.preprocessorEnd);
 
-    // Nothing carries over from one call to the next.
+    // Nothing carries over from one call to the next, nor from a failed one in between.
+    const AssembleResult failed = assemble("  jump 5\n  end\n", options);
+    EXPECT_EQ(failed.status, zorvi::exit_status::kAssemblyError);
     const AssembleResult again = assemble(source, options);
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.errorLine, 0);
+    EXPECT_EQ(again.intermediate, r.intermediate);
     EXPECT_EQ(again.console, r.console);
     EXPECT_EQ(again.image, r.image);
 }
@@ -84,6 +99,7 @@
     EXPECT_EQ(r.listing[1].sourceLine, 7);
     EXPECT_EQ(r.errorLine, 9);
     EXPECT_EQ(r.errorSourceLine, 8);
+    EXPECT_EQ(errorLines(r), (std::set<int>{8}));
     // The error text has its own count: the pass reads the 99-character line in two pieces, which
     // makes this the tenth piece, and it prints the count less one. That it equals errorLine here
     // is chance.
@@ -92,6 +108,8 @@
 
 TEST(Assemble, AFailingFirstPassLeavesItsOwnListing) {
     const AssembleResult r = assemble("  inc r0\n  jump 5\n  inc r1\n", AssembleOptions{});
+    // The preprocessor reads the whole source first, the line after the error too.
+    EXPECT_EQ(r.sourceLineOf, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(r.status, zorvi::exit_status::kAssemblyError);
     // Only the instruction before the unknown mnemonic is listed; the second pass did not run, so
     // the entry comes from the first.
@@ -106,6 +124,60 @@
     // Lines count from 1, so 0 means no error.
     EXPECT_EQ(good.errorLine, 0);
     EXPECT_EQ(good.errorSourceLine, 0);
+    EXPECT_TRUE(errorLines(good).empty());
+}
+
+TEST(Assemble, AFirstPassErrorAfterALongLineMapsToItsSourceLine) {
+    const std::string source =
+        "/" + std::string(98, 'c') + "/ rest\n" +          // 1: two pieces
+        "$max 10\n"                                        // 2
+        "  jump 5\n"                                       // 3
+        "#late\n"                                          // 4
+        "  end\n";                                         // 5
+    const AssembleResult r = assemble(source, AssembleOptions{});
+    EXPECT_EQ(r.status, zorvi::exit_status::kAssemblyError);
+    EXPECT_EQ(r.sourceLineOf, (std::vector<int>{1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.errorLine, 4);
+    EXPECT_EQ(r.errorSourceLine, 3);
+    EXPECT_EQ(errorLines(r), (std::set<int>{3}));
+    EXPECT_TRUE(r.listing.empty());
+
+    // The pass stopped before #late, so only the variable is defined.
+    ASSERT_EQ(r.symbols.size(), 1u);
+    EXPECT_EQ(r.symbols[0].nombre, "$MAX");
+    EXPECT_EQ(r.symbols[0].intermediateLine, 3);
+    EXPECT_EQ(r.symbols[0].sourceLine, 2);
+}
+
+TEST(Assemble, AnErrorOnTheFirstLineIsLineOne) {
+    // The unknown mnemonic stops the first pass, the undefined label the second.
+    for (const char* source : {"  jump 5\n  end\n", "  jnz #gone\n  end\n"}) {
+        SCOPED_TRACE(source);
+        const AssembleResult r = assemble(source, AssembleOptions{});
+        EXPECT_EQ(r.status, zorvi::exit_status::kAssemblyError);
+        EXPECT_EQ(r.errorLine, 1);
+        EXPECT_EQ(r.errorSourceLine, 1);
+        EXPECT_EQ(errorLines(r), (std::set<int>{1}));
+        EXPECT_TRUE(r.listing.empty());
+        EXPECT_TRUE(r.symbols.empty());
+    }
+}
+
+TEST(Assemble, DiagnosticsGoOnPastTheFirstError) {
+    const std::string source = "  jump 5\n  inc r0\n  jump 6\n  end\n";
+    const AssembleResult r = assemble(source, AssembleOptions{});
+    EXPECT_EQ(r.errorSourceLine, 1);
+    EXPECT_EQ(errorLines(r), (std::set<int>{1, 3}));
+
+    // Without them the failure is reported just the same.
+    AssembleOptions options;
+    options.withDiagnostics = false;
+    const AssembleResult bare = assemble(source, options);
+    EXPECT_TRUE(bare.diagnostics.empty());
+    EXPECT_EQ(bare.status, r.status);
+    EXPECT_EQ(bare.console, r.console);
+    EXPECT_EQ(bare.errorLine, r.errorLine);
+    EXPECT_EQ(bare.errorSourceLine, r.errorSourceLine);
 }
 
 }  // namespace
